GUI pools lose track of objects that die or return themselves at awkward moments. A clone destroyed elsewhere stays in the pool's spawned or free count. A widget that returns itself from OnDisabled while it is being unspawned can be listed as free twice, and one that does so through PoolManager during allocation is destroyed. PoolManager also keeps the pool of a destroyed template, with its free clones, for the rest of the run.

Counts should follow destruction, a return from OnDisabled should be harmless, and such a pool should be released once nobody uses it.

A pool keeps two records: `_freeObjects`, a vector of weak handles, and `_spawnedObjects`, a set of instance ids. Both are updated only when an object passes through `Spawn`, `Unspawn` or `Allocate`. An object that dies any other way tells the pool nothing, so the records drift from what exists in the scene.

For free clones, `Spawn` pops dead handles off the back of the vector, which keeps it from handing out a dead object. `FreeCount`, however, returns the size of the vector, so a dead handle counts until `Spawn` reaches it. Suppose I allocate three clones and destroy one of them: `FreeCount` still answers 3. For spawned clones nothing cleans up at all, because a bare id cannot say whether its object is alive. If I spawn one clone and a closing dialog destroys it along with its other children, `SpawnedCount` stays 1 for the life of the pool.

The platform already has the right hook. `AddDestroyListener` runs a callback once when an object is destroyed, so `Allocate` can register one on each clone. The callback erases the id from `_spawnedObjects` and removes the matching handle from `_freeObjects`. In the two examples, `FreeCount` then answers 2 and `SpawnedCount` answers 0 as soon as the object is gone.

The callback must not assume that the pool is still there. `self_` already solves this for `PoolComponent`: it is a shared cell that holds the pool's address and is set to null by the destructor. The listener captures a weak pointer to the same cell and returns early when the cell has expired or holds null. It compares instance ids rather than pointers, because a handle keeps its id after its object dies, whereas `get()` answers null by then.

I could override `OnDestroyed` in `PoolComponent` instead, but that needs a new declaration in the class, and it would tie the count to the component rather than to the object. I could also replace the id set with handles and filter dead ones while counting. That changes the type of a member and makes each count a scan. The listener leaves both containers as they are.

The second problem is re-entrancy in `Unspawn`. The function looks up the id, moves and resets the object, calls `SetActive(false)`, and only then erases the iterator. `SetActive(false)` can run `OnDisabled`, and a widget may reasonably return itself from there. The inner call finds the id still in the set, erases it and lists the object as free. When control comes back, the outer call erases an iterator that is no longer valid, which is undefined behaviour. If it survives that, it lists the same object as free a second time, and two later `Spawn` calls could hand one widget to two owners.

Erasing the id first closes this. `erase` by key answers how many elements it removed, so a single call both checks and clears the record. With one spawned clone that returns itself from `OnDisabled`, the inner call now removes 0 elements, logs the existing error and returns. The outer call then lists the object once, which leaves `SpawnedCount` at 0 and `FreeCount` at 1. A second return after the first has finished is refused just as before, with the same message.

`Allocate` has a related trap. A clone of an active template wakes inside `Instantiate`, and `SetActive(false)` then disables it before the `PoolComponent` is attached. `PoolManager::Unspawn` destroys an object that no pool made, so a widget that calls it from `OnDisabled` is destroyed during its own allocation. If the component is attached and bound before `SetActive(false)`, the pool receives the call and refuses it, because the id is not recorded as spawned.

The last problem is in `PoolManager::GetPool`. It inserts a pool for every new template id and never removes one. Instance ids are never reused, so once a template is destroyed nobody can ask for its pool through the manager again. The pool and its inactive clones nevertheless stay under the manager. A screen that builds a template at run time and discards it leaves one such group behind every time.

I release these pools when `GetPool` is about to create a new one. The map grows only at that moment, so lookups of existing pools stay cheap. The manager has to know whether a template is alive, and `template_` is private to `Pool`. `ManagerSlot` is local state with one instance per run, so a map of weak template handles fits there. `Instance` clears that map when it creates a new manager, because a new manager starts without pools.

A pool may go only when it is truly unused. Its template must be dead, the manager must be the sole owner, and `SpawnedCount` must be 0. The last condition is trustworthy only because destroyed clones now leave the count; otherwise one lost clone would keep its pool forever. A caller that still holds the shared pointer keeps a working pool, and its free clones can still be spawned from it.

Those three conditions are not quite enough. While `Unspawn` runs `OnDisabled`, the object is in neither record, and a callback that asks for a new template's pool would reach the release code. The pool could then be deleted while its own member function is still running. I therefore also require that the clones found under the manager number exactly `FreeCount`. An object on its way back already sits under the manager but is not yet free, so the two numbers differ and the pool is kept until a later request.

The clones of a released pool are destroyed with `Destroy`, which acts at the end of the frame, so walking the children is safe. I do this in the manager rather than in the destructor of `Pool`. Pools can also be destroyed during engine tear-down, and queuing destruction from there would need its own check. The dead-handle loop in `Spawn` stays, because another destroy listener of the same object might run before the pool's and call `Spawn`.

Tests should destroy one free and one spawned clone and check both counts. They should also return a widget from `OnDisabled` and confirm that two following spawns give different objects, and allocate from an active template whose widget calls `PoolManager::Unspawn` there. For the manager, a test can destroy a template with one free clone, request a pool for another template, advance a frame and expect the clone to be gone. The same test with the old pool still held should find the clone alive.

@@ -3,6 +3,10 @@
  * resets it and puts it back under the pool's parent. PoolManager finds the pool by the template's
  * instance id and creates it on the first request. A clone finds its way home through its
  * PoolComponent, which watches the pool through a shared cell and does not keep it alive.
+ *
+ * A clone that is destroyed elsewhere leaves its pool's counts at once. When PoolManager creates a
+ * pool, it first releases the pools whose template is destroyed and which nobody uses any more,
+ * together with their free clones.
  */
 #include "gui/gui_pool.h"
 
@@ -41,15 +45,29 @@
     for (int i = 0; i < count; ++i) {
         SceneObject& obj = SceneObject::Instantiate(*tmpl, _parent.get(), false);
         ResetLocal(obj.GetTransform());
-        obj.SetActive(false);
+        // Bound to the pool before SetActive runs the OnDisabled callbacks: a widget that returns
+        // itself from there is refused by Unspawn instead of destroyed as an object of no pool.
         auto* pc = obj.AddComponent<PoolComponent>();
         pc->pool_ = self_;
+        // Whoever destroys the clone, it leaves both records. The handle is matched by id, which
+        // still works once the object is dead. A clone that outlives the pool finds the cell empty.
+        obj.AddDestroyListener([cell = std::weak_ptr<Pool*>(self_), id = obj.InstanceId()] {
+            const auto owner = cell.lock();
+            if (!owner || !*owner) return;
+            Pool& pool = **owner;
+            pool._spawnedObjects.erase(id);
+            std::erase_if(pool._freeObjects, [id](const Ref<SceneObject>& handle) {
+                return handle.InstanceId() == id;
+            });
+        });
+        obj.SetActive(false);
         _freeObjects.emplace_back(&obj);
     }
 }
 
 SceneObject& Pool::Spawn() {
-    // Instances destroyed by someone else while free are skipped.
+    // Destroyed instances leave the list through their destroy listener. Another listener of the
+    // same object may run first and spawn from here, so dead handles at the back are skipped.
     while (!_freeObjects.empty() && !_freeObjects.back().alive()) _freeObjects.pop_back();
     // Grows by one on demand: with nothing free, Allocate(1) adds a clone that is taken right
     // below. Allocate adds nothing when the template is gone, hence the second check.
@@ -84,9 +102,9 @@
 
 void Pool::Unspawn(SceneObject& object) {
     // Only ids recorded by Spawn are accepted, so returning the same object twice is refused and
-    // cannot list it as free twice.
-    auto it = _spawnedObjects.find(object.InstanceId());
-    if (it == _spawnedObjects.end()) {
+    // cannot list it as free twice. The id goes first, because SetActive below runs OnDisabled
+    // callbacks: a widget that returns itself from there is refused like any second return.
+    if (_spawnedObjects.erase(object.InstanceId()) == 0) {
         Vantor::Utils::VantorLog::LogError("Trying to unspawn object from another pool");
         return;
     }
@@ -94,7 +112,6 @@
     object.SetParent(parent ? &parent->Owner() : nullptr, true);
     ResetLocal(object.GetTransform());
     object.SetActive(false);
-    _spawnedObjects.erase(it);
     _freeObjects.emplace_back(&object);
 }
 
@@ -108,24 +125,64 @@
 namespace {
 struct ManagerSlot {
     Ref<PoolManager> instance;
+    // The template of each pool the manager holds, under the same id as the pool.
+    std::map<std::uint64_t, Ref<SceneObject>> templates;
 };
+
+// The clones of `pool` directly under `home`, whether free or not. A template can carry a
+// PoolComponent of its own, so each one on a child is asked, not just the first.
+std::vector<SceneObject*> ClonesUnder(const SceneObject& home, const Pool& pool) {
+    std::vector<SceneObject*> clones;
+    for (auto& child : home.Children())
+        for (PoolComponent* pc : child->GetComponents<PoolComponent>())
+            if (pc->GetPool() == &pool) {
+                clones.push_back(child.get());
+                break;
+            }
+    return clones;
+}
 }  // namespace
 
 PoolManager& PoolManager::Instance() {
-    auto& slot = PerRun<ManagerSlot>().instance;
-    if (!slot) {
+    auto& slot = PerRun<ManagerSlot>();
+    if (!slot.instance) {
         SceneObject& obj = SceneObject::Create("PoolManager");
-        slot = Ref<PoolManager>(obj.AddComponent<PoolManager>());
-    }
-    return *slot.get();
+        slot.instance = Ref<PoolManager>(obj.AddComponent<PoolManager>());
+        // A new manager starts without pools, so the templates of the previous one are void.
+        slot.templates.clear();
+    }
+    return *slot.instance.get();
 }
 
 std::shared_ptr<Pool> PoolManager::GetPool(const SceneObject& templateObject) {
     PoolManager& m = Instance();
-    // For a new id operator[] inserts a null pointer, which the next line fills. Callers share
-    // ownership, so a pool they hold can outlive its map entry.
-    auto& pool = m._pools[templateObject.InstanceId()];
-    if (!pool) pool = std::make_shared<Pool>(templateObject, &m.GetTransform());
+    const std::uint64_t id = templateObject.InstanceId();
+    // Callers share ownership, so a pool they hold can outlive its map entry.
+    if (auto it = m._pools.find(id); it != m._pools.end()) return it->second;
+
+    // The map is about to grow, so pools that can never be asked for again are released first:
+    // the template is dead, no caller holds the pool and no clone is spawned.
+    auto& templates = PerRun<ManagerSlot>().templates;
+    for (auto it = m._pools.begin(); it != m._pools.end();) {
+        const Pool& old = *it->second;
+        bool unused = !templates[it->first].alive() && it->second.use_count() == 1 &&
+                      old.SpawnedCount() == 0;
+        std::vector<SceneObject*> clones;
+        if (unused) clones = ClonesUnder(m.Owner(), old);
+        // A clone under the manager that is not free is being spawned or returned right now, and
+        // this call comes from one of its callbacks. The pool must survive that.
+        if (!unused || static_cast<int>(clones.size()) != old.FreeCount()) {
+            ++it;
+            continue;
+        }
+        for (SceneObject* clone : clones) Destroy(clone);
+        templates.erase(it->first);
+        it = m._pools.erase(it);
+    }
+
+    auto pool = std::make_shared<Pool>(templateObject, &m.GetTransform());
+    m._pools.emplace(id, pool);
+    templates[id] = Ref<SceneObject>(&templateObject);
     return pool;
 }
 
